The end-to-end file checker makes the same checks on the tape data file and on the program data file, but spells them out separately for each. It also assembles the expected program record by hand. When a record differs, the failure gives only a record number, not where the bytes diverge. State the data-file checks once, keep everything that is checked today, and make a mismatch report the file and the differing byte.

`HoldWhatTheSessionTyped` asks the same two questions of both data files: do the first records match the expected ones byte for byte, and is the free chain empty? The present code answers them in three separate shapes. A loop over `want_tapes` compares tapes with `std::memcmp`, a standalone block does the same for the single program, and a second loop over the extensions reads each header. The tape loop reads the .TDT file again for each record, and the header loop then reads both files once more.

The comparisons also say little when they fail. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero integer and the text "tape record 2", which leaves whoever reads the end-to-end log to dump the file by hand. The catalogue fixture already has `cf::SameRecord`, which compares two records and names the first offset that differs. The expected program is likewise built by setting both positions to "0000" on top of `cf::MakeProgram`, and that is exactly what `TypedProgram` in the catalogue test header does.

I put the shared checks into one function template, `ExpectDataFile`, which takes the path and the expected records in record-number order. It reads the file once with `cf::FileBytes`, then takes both the records and the header from those bytes. A template fits because tapes and programs differ only in record type, and `cf::RecordOf` and `cf::SameRecord` are already templates over that type. Merely swapping `SameRecord` into the existing lines would improve the message but keep the three shapes. I leave the index checks alone, since they are already one line each and need different key lengths. The function is `static` because only this test needs it, and I include `<string>` and `<vector>` directly since its signature uses both.

Suppose tape 2 is stored with brand "Sony" instead of "JVC". The brand's length byte sits at offset 9, so the file has 4 there where 3 is expected. Today the check fails with a positive `memcmp` result and "tape record 2". With the new function it fails with "byte 9 is 4, expected 3", followed by the full .TDT path and "record 2". If instead a deleted slot leaves `FreeCount` at 1 in the .PDT header, both forms fail on the same comparison with 0, but the label grows from ".PDT" to the whole path.

A missing or truncated file must still fail, and it does. `cf::RecordOf` returns a zero-filled record when the bytes run out, which differs from every expected record here, and an empty file gives a header whose `FreeHead` is 0 rather than -1. All the checks remain non-fatal `EXPECT` checks, so one bad record does not hide problems in the next one or in the header. The reported source line now lies inside the shared function, which is why each message carries the path.

No new case is needed, because the accepted contents are the same: two tapes, one program and an empty free chain in each data file. It is worth confirming, with `MARLOVA_E2E_GROUP` set, that a sound group still passes and that a group with one altered byte names that byte's offset.

@@ -3,8 +3,25 @@
 // hold exactly the two tapes and the one program that run typed, under their keys. Skipped
 // otherwise.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/catalogue_test.h"
+
+// Expects the data file `path` to hold the records `want` as its records 1, 2, ... byte for
+// byte, and no slot on its free chain.
+template <typename Rec>
+static void ExpectDataFile(const std::string& path, const std::vector<Rec>& want) {
+  const std::vector<uint8_t> bytes = cf::FileBytes(path);
+  int32_t n = 0;
+  for (const Rec& record : want) {
+    ++n;
+    EXPECT_TRUE(cf::SameRecord(record, cf::RecordOf<Rec>(bytes, n))) << path << " record " << n;
+  }
+  const cf::FileHeaderOnDisk header = cf::HeaderOf(bytes);
+  EXPECT_EQ(header.FreeHead, -1) << path;
+  EXPECT_EQ(header.FreeCount, 0) << path;
+}
 
 class CatalogueE2eFiles : public ScriptedSession {};
 
@@ -16,22 +33,9 @@
   EXPECT_EQ(cf::IndexEntriesOnDisk(group + ".TIX", 4), (std::vector<cf::IndexEntry>{{"   1", 1}, {"   2", 2}}));
   EXPECT_EQ(cf::IndexEntriesOnDisk(group + ".PIX", 8), (std::vector<cf::IndexEntry>{{"   2   3", 1}}));
 
-  const TapeRec want_tapes[] = {cf::MakeTape("1", "First tape", "Sony"), cf::MakeTape("2", "Second tape", "JVC")};
-  for (int n = 1; n <= 2; ++n) {
-    const TapeRec got = cf::TapeOnDisk(group + ".TDT", n);
-    EXPECT_EQ(0, std::memcmp(got.Bytes, want_tapes[n - 1].Bytes, TapeRec::kSize)) << "tape record " << n;
-  }
-  ProgRec want_program = cf::MakeProgram("2", "3", "Prog on two");
-  want_program.SetStartPosition("0000");
-  want_program.SetEndPosition("0000");
-  const ProgRec got = cf::ProgramOnDisk(group + ".PDT", 1);
-  EXPECT_EQ(0, std::memcmp(got.Bytes, want_program.Bytes, ProgRec::kSize)) << "program record 1";
-
-  for (const char* ext : {".TDT", ".PDT"}) {
-    const cf::FileHeaderOnDisk header = cf::ReadFileHeader(group + ext);
-    EXPECT_EQ(header.FreeHead, -1) << ext;
-    EXPECT_EQ(header.FreeCount, 0) << ext;
-  }
+  ExpectDataFile<TapeRec>(group + ".TDT",
+                          {cf::MakeTape("1", "First tape", "Sony"), cf::MakeTape("2", "Second tape", "JVC")});
+  ExpectDataFile<ProgRec>(group + ".PDT", {TypedProgram("2", "3", "Prog on two")});
 }
 
 // The group maker of the end-to-end runs that need a group ready on disk: when
